The handle registry tests check the ring's full order and links only after inserts and lookups. After a removal they look at counts and return values, so a ring left with the wrong head or a stale link could pass. An empty ring's count is not checked by the ring walk, and nothing registers or detaches sessions while other threads use the registry. Please extend the tests so that removals, repeated lookups, long mixed sequences of ring operations and concurrent create and detach all verify the resulting ring, including which session belongs to which handle.

The ring has more state than most of these tests look at. A correct ring has a head, an order, two links per node, a count, and a session stored beside each handle. `HandlesFromHead` already checks the links in both directions and compares the number of nodes reached with `Count()`, but it is used after inserts and lookups and once on the restarted one-node ring. The steps where unlinking happens are judged by return values and counts.

The removal test shows the gap best. It inserts 1, 2 and 3, so the ring reads 3, 2, 1 from the head. `Remove(7)` finds nothing and must return 0, and then `Count()` must be 3. `Remove(2)` must return 1, a lookup of 2 must fail, and `Count()` must be 2. None of this says where the head is or in what order the remaining nodes stand.

Take a ring that, after `Remove(2)`, leaves its head on 3 instead of 1. The order is then 3, 1 where it should be 1, 3. Under the present lines, the lookup of 2 still fails, the count is still 2, and `Remove(1)` and `Remove(3)` still return 1, so the test passes. With the walk placed directly after `Remove(2)` and the expected order 1, 3, the same ring fails at once, and the message names both orders.

The expected orders follow from the rotation rule that the failed-lookup test describes: a miss moves the head onto the last node visited. So `Remove(7)` on 3, 2, 1 gives 1, 3, 2. `Remove(2)` turns the ring to 2, 1, 3 and unlinks the head, which leaves 1, 3. The failed lookup of 2 then gives 3, 1, and `Remove(1)` leaves only 3. I work these out by hand so that the test states the contract rather than repeating whatever the ring happens to do.

The second weakness is in `HandlesFromHead` itself. When the head is null it returns the empty vector before it reaches the count comparison. An emptied ring whose count stayed at 1 would therefore yield an empty list and no failure. That early return now expects `Count()` to be 0 first, so that the walk makes the same promise for an empty ring as for a full one.

The walk also ignores the session in each record. A ring that moved a handle to another node without its session would go unnoticed, except where a test reads one record directly. `FakeSession` derives the pointer from the handle, so the right pointer is known for every record in the tests that use it. `ExpectRing` therefore compares the order first and then checks each node's session against `FakeSession(handle)`. The order check is an `ASSERT_EQ`, because walking nodes that do not match the expected list could dereference a null head.

I keep the session check out of `HandlesFromHead`, because the `SdkChain` tests hold real sessions and need the same walk. `CSdkChain` derives publicly from the ring, so the walk accepts it as it is. For the chain I compare sets through `RegisteredHandles`, since the order there depends on how `CreateSession` searches for an unused handle, and that should not be pinned from here. An insertion into the set that fails means that a handle is registered twice, and the helper reports it.

The hand-written cases for lookups gain two steps. Looking up the handle that is already at the head must return the same node and leave 1, 2 as it is. A second miss on 1, 4, 3, 2 must go one node further back and give 2, 1, 4, 3. These are the cases where an implementation that rotates once too often, or not at all on a repeated miss, gives itself away.

Short examples cannot cover the combinations of inserting, searching and unlinking, so I also run a longer sequence against a model. The model is a plain vector of handles read from the head. A hit rotates the vector so that the key comes first, a miss brings the last handle to the front, an insert goes in front, and a removal erases the front. `std::rotate` expresses both search results in one call, which keeps the model much simpler than the linked ring it checks.

Two choices matter for that sequence. Keys are drawn from 1 to 8, and a key that is present is not inserted again, because the registry holds unique handles and a repeated key would test something it does not promise. Half of the steps ask for an insert. With equal shares for insert, lookup, `Remove` and `RemoveHead`, removals would keep the ring close to empty and most steps would prove little. With the chosen shares, the expected size settles near five of the eight keys.

The sequence has to be reproducible, so the `std::mt19937` seed is fixed, and I take remainders instead of using a standard distribution, whose results may differ between libraries. The state is compared after each step, and the loop ends at the first failure, because every later step would start from a ring that already differs from the model. The trace gives the step, the operation and the key. The 2000 steps on at most eight nodes should cost very little.

For the chain, the test with 50 handles now checks the set of registered handles after creation and again after each detach, and it checks that `Detach` returns the session that `SessionFor` gave before. The present lines would accept a detach that returned a different session, as long as the handle disappeared. The concurrent lookup test finishes with the same set comparison, which also walks the links, because a count of four does not show that four nodes are reachable.

No existing case changes the registry from several threads. In the new one, four threads each create, look up, detach and delete a session 50 times, while one session stays registered throughout and must always be found under its handle. I do not check that a detached handle is unknown afterwards, since another thread may in principle be given the same number. Whether constructing and destroying sessions in parallel touches shared state outside the registry still has to be checked, although the registry hands sessions out precisely so that callers can destroy them outside its lock.

An alternative would be to put a validity check into the ring class and call it from the tests. That would add test-only code to a production header, and the nodes are already reachable through `Head()`. The existing count and return value checks stay beside the new ones, so a failure still tells a wrong return value apart from a wrong ring. The only new headers are `<algorithm>` and `<random>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,7 +24,10 @@
 std::vector<int64_t> HandlesFromHead(Ring& ring) {
     std::vector<int64_t> handles;
     Ring::Node* node = ring.Head();
-    if (node == nullptr) return handles;
+    if (node == nullptr) {
+        EXPECT_EQ(ring.Count(), 0);
+        return handles;
+    }
     // A do-while, so the head is visited before the stop check compares against it; the cap of 100
     // ends the walk if the links loop without returning to the head, so a broken ring fails the
     // count check instead of hanging.
@@ -38,6 +43,25 @@
     return handles;
 }
 
+// Checks order, links and count, and that each record still pairs its handle with its FakeSession.
+void ExpectRing(Ring& ring, const std::vector<int64_t>& handles) {
+    ASSERT_EQ(HandlesFromHead(ring), handles);
+    Ring::Node* node = ring.Head();
+    for (int64_t handle : handles) {
+        EXPECT_EQ(node->record.session, FakeSession(handle));
+        node = node->next;
+    }
+}
+
+// The handles registered in a chain, as a set: their order depends on the searches made so far.
+std::set<int32_t> RegisteredHandles(CSdkChain& chain) {
+    std::set<int32_t> registered;
+    for (int64_t handle : HandlesFromHead(chain)) {
+        EXPECT_TRUE(registered.insert(static_cast<int32_t>(handle)).second) << "handle registered twice";
+    }
+    return registered;
+}
+
 TEST(HandleRing, InsertPutsTheNewRecordAtTheHeadBeforeTheOldOne) {
     Ring ring;
     EXPECT_EQ(ring.Head(), nullptr);
@@ -48,7 +72,7 @@
     ASSERT_TRUE(ring.Insert({3, FakeSession(3)}));
     // Each insert becomes the new head, so reading from the head gives insertion order reversed:
     // inserting 1, 2, 3 reads 3, 2, 1.
-    EXPECT_EQ(HandlesFromHead(ring), (std::vector<int64_t>{3, 2, 1}));
+    ExpectRing(ring, {3, 2, 1});
 }
 
 TEST(HandleRing, LookupRotatesTheFoundNodeToTheHead) {
@@ -61,7 +85,10 @@
     // Before the lookup the ring reads 2, 1; finding 1 makes it the head and the ring reads 1, 2,
     // with the cyclic order unchanged.
     EXPECT_EQ(ring.Head(), older);
-    EXPECT_EQ(HandlesFromHead(ring), (std::vector<int64_t>{1, 2}));
+    ExpectRing(ring, {1, 2});
+    // A hit on the head itself moves nothing.
+    EXPECT_EQ(ring.Lookup(1), older);
+    ExpectRing(ring, {1, 2});
 }
 
 TEST(HandleRing, FailedLookupLeavesTheHeadOnTheFormerLastNode) {
@@ -71,7 +98,10 @@
     // lands on 1 and the ring reads 1, 4, 3, 2, the same cyclic order.
     EXPECT_EQ(ring.Lookup(99), nullptr);
     EXPECT_EQ(ring.Head()->record.handle, 1);
-    EXPECT_EQ(HandlesFromHead(ring), (std::vector<int64_t>{1, 4, 3, 2}));
+    ExpectRing(ring, {1, 4, 3, 2});
+    // A second miss goes one node further back, onto 2.
+    EXPECT_EQ(ring.Lookup(99), nullptr);
+    ExpectRing(ring, {2, 1, 4, 3});
     Ring empty;
     EXPECT_EQ(empty.Lookup(1), nullptr);
 }
@@ -82,10 +112,13 @@
     // Remove returns the number of nodes unlinked: 0 for an unknown handle, 1 for a match.
     EXPECT_EQ(ring.Remove(7), 0);
     EXPECT_EQ(ring.Count(), 3);
+    ExpectRing(ring, {1, 3, 2});  // the miss moved the head onto the last node
     EXPECT_EQ(ring.Remove(2), 1);
+    ExpectRing(ring, {1, 3});  // the head is the node after the removed one
     EXPECT_EQ(ring.Lookup(2), nullptr);
     EXPECT_EQ(ring.Count(), 2);
     EXPECT_EQ(ring.Remove(1), 1);
+    ExpectRing(ring, {3});
     EXPECT_EQ(ring.Remove(3), 1);
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.Head(), nullptr);
@@ -93,7 +126,42 @@
     EXPECT_EQ(ring.RemoveHead(), 0);
     // An emptied ring starts over as a one-node ring.
     ring.Insert({5, FakeSession(5)});
-    EXPECT_EQ(HandlesFromHead(ring), (std::vector<int64_t>{5}));
+    ExpectRing(ring, {5});
+}
+
+TEST(HandleRing, MixedOperationsKeepTheRingInStepWithAModel) {
+    Ring ring;
+    std::vector<int64_t> model;  // the handles as read from the head
+    // Turns the model as a search turns the ring: a hit comes to the front, a miss brings the last
+    // handle there.
+    const auto turnTo = [&model](int64_t key) {
+        auto at = std::find(model.begin(), model.end(), key);
+        const bool found = at != model.end();
+        if (!found && !model.empty()) --at;
+        std::rotate(model.begin(), at, model.end());
+        return found;
+    };
+    std::mt19937 generator(1);  // a fixed seed, so every run takes the same steps
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        const int64_t key = static_cast<int64_t>(generator() % 8) + 1;
+        const auto operation = generator() % 8;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation
+                                          << ", key " << key);
+        if (operation < 4) {
+            // Handles are unique in the registry, so a key that is present is not inserted again.
+            if (std::count(model.begin(), model.end(), key) == 0) {
+                ASSERT_TRUE(ring.Insert({key, FakeSession(key)}));
+                model.insert(model.begin(), key);
+            }
+        } else if (operation < 6) {
+            EXPECT_EQ(ring.Lookup(key) != nullptr, turnTo(key));
+        } else {
+            const bool removes = operation == 6 ? turnTo(key) : !model.empty();
+            EXPECT_EQ(operation == 6 ? ring.Remove(key) : ring.RemoveHead(), removes ? 1 : 0);
+            if (removes) model.erase(model.begin());
+        }
+        ExpectRing(ring, model);
+    }
 }
 
 TEST(HandleRing, DestructionFreesNodesButNotSessions) {
@@ -121,11 +189,17 @@
         ASSERT_NE(handle, 0);
         EXPECT_TRUE(handles.insert(handle).second) << "duplicate handle";
     }
+    EXPECT_EQ(RegisteredHandles(chain), handles);
+    std::set<int32_t> remaining = handles;
     for (int32_t handle : handles) {
-        ASSERT_NE(chain.SessionFor(handle), nullptr);
+        CVantix* const registered = chain.SessionFor(handle);
+        ASSERT_NE(registered, nullptr);
         CVantix* session = nullptr;
         ASSERT_TRUE(chain.Detach(handle, &session));
+        EXPECT_EQ(session, registered);
         EXPECT_EQ(chain.SessionFor(handle), nullptr);
+        remaining.erase(handle);
+        EXPECT_EQ(RegisteredHandles(chain), remaining);
         CVantix* again = nullptr;
         // A second detach of the same handle fails, so a session is handed out only once; the
         // caller owns the detached session and deletes it.
@@ -153,6 +227,8 @@
     for (std::thread& thread : threads) thread.join();
     // After the concurrent lookups, the count is still four and each handle still detaches.
     EXPECT_EQ(chain.Count(), 4);
+    // The walk also checks the links that the four threads' rotations went through.
+    EXPECT_EQ(RegisteredHandles(chain), std::set<int32_t>(handles.begin(), handles.end()));
     for (int32_t handle : handles) {
         CVantix* session = nullptr;
         ASSERT_TRUE(chain.Detach(handle, &session));
@@ -160,4 +236,33 @@
     }
 }
 
+TEST(SdkChain, SessionsComeAndGoAroundOneThatStays) {
+    CSdkChain chain;
+    const int32_t kept = chain.CreateSession();
+    CVantix* const keptSession = chain.SessionFor(kept);
+    ASSERT_NE(keptSession, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const int32_t handle = chain.CreateSession();
+                CVantix* const created = chain.SessionFor(handle);
+                EXPECT_NE(created, nullptr);
+                EXPECT_EQ(chain.SessionFor(kept), keptSession);
+                // Detach must hand back this thread's own session, whatever the others do.
+                CVantix* session = nullptr;
+                EXPECT_TRUE(chain.Detach(handle, &session));
+                EXPECT_EQ(session, created);
+                delete session;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(RegisteredHandles(chain), (std::set<int32_t>{kept}));
+    CVantix* session = nullptr;
+    ASSERT_TRUE(chain.Detach(kept, &session));
+    EXPECT_EQ(session, keptSession);
+    delete session;
+}
+
 }  // namespace
